The source tests leave gaps around which paths count as a movie and what the window does with them. No direct check says which names are AVI movies or which paths are movie files. The first browse test ignores whether browsing reports a choice or a cancel. Pressing Enter in the dialog, loading a browsed movie into the player and correcting a mistyped path are untested too, as is what a failed choice does to a source kind already set. Please cover these, because extraction and rebuild depend on them. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: path cuts, the open dialog, a typed source, the two options, the player and the folder browser. It does not mention the decision that comes before all of these, which is whether a path is a movie at all. SourcePaths.h declares two functions for that decision, isAvi and isMovieFile, and nothing here calls either of them directly. If one of them broke, it would show up only as a strange symptom in a window test, or not at all.

The browse test has a similar hole. It calls cmdBrowseSource_Click as a plain statement and then inspects the text boxes. The header documents that function as also serving File > Open and as returning true when a source movie was chosen, so the return value is part of its contract. With the present lines, a cancelled browse that returned true would still pass, because the source box would still read "/clip.mpeg" and the output box "/".

I therefore wrap the three calls in that test in EXPECT_TRUE or EXPECT_FALSE and keep the comparisons that follow them. For the second pick, "/clip.mpeg", the present lines check the proposed name and the target, and the new ones also require true. After the cancel I require false, and I add that the output name is still "clip" and the source kind still "open". The comment there already says that a cancel changes nothing, so the two extra comparisons only complete that claim.

For isAvi I use a small table, because the rule concerns names and needs no files. "/films/clip.AVI" must be true, since the header says the extension counts in any case. "/films/clip.avi.mpg" must be false, because the last extension is mpg. The interesting row is "/films.avi/clip": the last dot sits in the folder's name, so a careless search for ".avi" anywhere in the path would wrongly accept it. "/films/avi" covers a name that has the letters but no dot.

For isMovieFile real files are needed, and testenv already provides what I want. An AppCopy gives a private folder, writeFile makes a regular file, and kNotAFile lists the odd kinds. I write "films/Clip.MPG" and ask for it both as written and as "FILMS/clip.mpg", because the header says that letter case is ignored. A missing name and the folder itself must both be refused.

The Huge kind deserves care in that loop. It is a sparse regular file, so the documented rule accepts it, whatever a player later makes of its content. Skipping it would be easier, but it would leave open whether size plays a part in the answer. I expect true for Huge and false for the other kinds. Each kind gets a path of its own, because makeNotAFile promises to replace a file that is already there, and I do not want to rely on it replacing a folder as well.

Enter in the open dialog is a case of its own. ScriptedDialogs offers enter(), which takes the file the dialog proposes and counts as a cancel when it proposes none. In a fresh window nothing has been chosen, so the browse must return false. It must also leave "/typed.mpg" in the source box and "/kept" in the output box. askSourceMovie receives only the dialogs, the parent and a title, so the typed text has no route into the proposal.

After "/films/clip.mpg" has been picked, the dialog remembers it. I put "/typed.mpg" back into the source box before pressing Enter again, because otherwise the final comparison would pass even if the browse did nothing. The third recorded call must propose "/films/clip.mpg", and the source box must then hold that path. This also separates the dialog's memory from the box's content, which a single pick cannot do.

The player needs a positive case for browsing. A test that only shows unusual files staying out of the player would also pass if browsing never loaded anything. With the player box checked, I browse to two real files in turn and expect the player to name each one. A cancel afterwards must leave the second movie there. I use two movies so that a player that takes only the first pick fails the test. That the browse handler loads the player in this situation is an inference from the box's purpose, and probably a safe one.

The test for a name without an extension ends by expecting an empty source kind in a fresh window. Its title says the kind does not change, but starting from empty cannot tell "unchanged" from "reset to empty". I extend it with a pick of "/films/clip.mpg", which sets the kind to "open", and then pick "/films/clip" again. A handler that cleared the kind on that fallback would satisfy the present line and fail the new one. I leave the return value of the extensionless pick unchecked, since the documentation does not clearly settle it.

The typed test has the same weakness after a missing file. Conversion.h states that a typed path naming no file leaves the kind as it was, yet the lines after the missing path check the message, the source box and the emptied target and player, but not the kind. I add that the kind is still "open" at that point. A fresh window then covers the other starting state: a missing path is reported with error 14 and the kind stays empty.

In that same fresh window I type "FILMS/clip.MPG" while the file on disk is "films/Clip.mpg". The kind must become "open" and no second message may appear. I do not compare the derived target or the player's name here, because I would have to know whether the window keeps the typed spelling or the one on disk, and nothing documented decides that. This check ties the letter-case rule to the window as well as to the path function.

Correcting a mistyped path is the most ordinary sequence a user goes through, so I finish the typed test with it. The source box is cleared first, as it is now, and one dialog call is expected. Then the good path is typed again, and the output folder, the name "it's" and the player's movie must all come back while the call count stays at one. Putting this after the clearing step keeps the existing sequence exactly as it is.

I considered checking the same-name box by mirroring what is known of the same-folder box, but frmPaintUi.h says that control is hidden and disabled when the window is built, so symmetry would be a guess. A helper that wraps pushing an answer and clicking would shorten a few lines, but it would also hide which answer belongs to which click. The direct style suits these tests. The opening comment gains a mention of what counts as a movie, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The source movie and output target: path cuts, the open dialog, a typed source, the two "same as
-// source" options, the source player and the output folder browser.
+// The source movie and output target: path cuts, what counts as a movie, the open dialog, a typed source,
+// the two "same as source" options, the source player and the output folder browser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,43 @@
     }
 }
 
+// The last extension alone decides, in any letter case; a dot in a folder's name starts none.
+TEST(SourcePaths, AnAviIsKnownByItsExtension) {
+    struct Case {
+        const char* path;
+        bool avi;
+    };
+    const Case cases[] = {
+        {"/films/clip.avi", true},
+        {"/films/clip.AVI", true},
+        {"/films/my.clip.Avi", true},
+        {"clip.avi", true},
+        {"/films/clip.mpg", false},
+        {"/films/clip.avi.mpg", false},
+        {"/films/avi", false},
+        {"/films.avi/clip", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sourcepath::isAvi(c.path), c.avi) << c.path;
+}
+
+TEST(SourcePaths, OnlyARegularFileIsAMovieFile) {
+    testenv::AppCopy app;
+    const QString movie = app.path("films/Clip.MPG");
+    ASSERT_TRUE(testenv::writeFile(movie, "movie"));
+    EXPECT_TRUE(sourcepath::isMovieFile(movie));
+    EXPECT_TRUE(sourcepath::isMovieFile(app.path("FILMS/clip.mpg")));  // letter case is ignored
+    EXPECT_FALSE(sourcepath::isMovieFile(app.path("films/gone.mpg")));
+    EXPECT_FALSE(sourcepath::isMovieFile(app.path("films")));
+
+    for (const testenv::NotAFile kind : testenv::kNotAFile) {
+        SCOPED_TRACE(testenv::toString(kind));
+        const QString odd = app.path(QString("odd/%1.mpg").arg(int(kind)));
+        ASSERT_TRUE(testenv::makeNotAFile(odd, kind));
+        // The huge one is a regular file all the same: its size plays no part here.
+        EXPECT_EQ(sourcepath::isMovieFile(odd), kind == testenv::NotAFile::Huge);
+    }
+}
+
 TEST(SourceBrowse, APickedSourceSetsTheTargetAndEnablesTheWork) {
     WindowFixture f;
     frmPaint& w = f.open();
@@ -47,7 +84,7 @@
     w.ui().txtOutput->setText("/old");
     w.ui().txtOutputName->setText("old");
     f.dialogs.fileAnswers.push_back({true, "/films/my.clip.mpg", 0});
-    w.cmdBrowseSource_Click();
+    EXPECT_TRUE(w.cmdBrowseSource_Click());
     ASSERT_EQ(f.dialogs.calls.size(), 1u);
     EXPECT_EQ(f.dialogs.calls[0].kind, "open");
     EXPECT_EQ(f.dialogs.calls[0].title, w.getInterfaceStr(85));
@@ -64,16 +101,58 @@
     w.ui().chkSameFolder->setChecked(true);
     w.ui().chkSameName->setChecked(true);
     f.dialogs.fileAnswers.push_back({true, "/clip.mpeg", 0});
-    w.cmdBrowseSource_Click();
+    EXPECT_TRUE(w.cmdBrowseSource_Click());
     EXPECT_EQ(f.dialogs.calls[1].fileName, "/films/my.clip.mpg");  // the dialog kept its last name
     EXPECT_EQ(w.ui().txtOutput->text(), "/");
     EXPECT_EQ(w.ui().txtOutputName->text(), "clip");
 
     // Cancel changes nothing.
     f.dialogs.fileAnswers.push_back({false, QString(), 0});
-    w.cmdBrowseSource_Click();
+    EXPECT_FALSE(w.cmdBrowseSource_Click());
     EXPECT_EQ(w.ui().txtSourceFile->text(), "/clip.mpeg");
     EXPECT_EQ(w.ui().txtOutput->text(), "/");
+    EXPECT_EQ(w.ui().txtOutputName->text(), "clip");
+    EXPECT_EQ(w.conversion().sourceKind(), "open");
+}
+
+// Enter in the dialog takes the name it offers: the last one chosen, and before any choice none at all.
+TEST(SourceBrowse, EnterTakesTheOfferedNameAndWithNoneItIsACancel) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    w.ui().txtSourceFile->setText("/typed.mpg");
+    w.ui().txtOutput->setText("/kept");
+    f.dialogs.fileAnswers.push_back(dlg::ScriptedDialogs::enter());
+    EXPECT_FALSE(w.cmdBrowseSource_Click());
+    EXPECT_EQ(w.ui().txtSourceFile->text(), "/typed.mpg");
+    EXPECT_EQ(w.ui().txtOutput->text(), "/kept");
+    EXPECT_EQ(w.conversion().sourceKind(), "");
+
+    f.dialogs.fileAnswers.push_back({true, "/films/clip.mpg", 0});
+    EXPECT_TRUE(w.cmdBrowseSource_Click());
+    w.ui().txtSourceFile->setText("/typed.mpg");
+    f.dialogs.fileAnswers.push_back(dlg::ScriptedDialogs::enter());
+    EXPECT_TRUE(w.cmdBrowseSource_Click());
+    ASSERT_EQ(f.dialogs.calls.size(), 3u);
+    EXPECT_EQ(f.dialogs.calls[2].fileName, "/films/clip.mpg");
+    EXPECT_EQ(w.ui().txtSourceFile->text(), "/films/clip.mpg");
+}
+
+TEST(SourceBrowse, WithThePlayerBoxOnThePlayerTakesEachPickedMovie) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    w.ui().chkPlayerEnable->setChecked(true);
+    const QString movies[] = {f.app.path("films/first.mpg"), f.app.path("films/second.mpg")};
+    for (const QString& movie : movies) {
+        ASSERT_TRUE(testenv::writeFile(movie, "movie"));
+        f.dialogs.fileAnswers.push_back({true, movie, 0});
+        EXPECT_TRUE(w.cmdBrowseSource_Click());
+        EXPECT_EQ(w.ui().MediaPlayer->fileName(), movie);
+    }
+
+    // Cancel leaves the movie in the player.
+    f.dialogs.fileAnswers.push_back({false, QString(), 0});
+    EXPECT_FALSE(w.cmdBrowseSource_Click());
+    EXPECT_EQ(w.ui().MediaPlayer->fileName(), movies[1]);
 }
 
 TEST(SourceBrowse, ANameWithoutExtensionFallsBackWithoutChangingTheKind) {
@@ -88,6 +167,15 @@
     EXPECT_TRUE(w.ui().cmdExtractFrames->isEnabled());
     EXPECT_FALSE(w.ui().cmdSaveFrame->isEnabled());
     EXPECT_EQ(w.conversion().sourceKind(), "");
+
+    // Nor does it take back the kind that an earlier choice has set.
+    f.dialogs.fileAnswers.push_back({true, "/films/clip.mpg", 0});
+    EXPECT_TRUE(w.cmdBrowseSource_Click());
+    EXPECT_EQ(w.conversion().sourceKind(), "open");
+    f.dialogs.fileAnswers.push_back({true, "/films/clip", 0});
+    w.cmdBrowseSource_Click();
+    EXPECT_EQ(w.ui().txtSourceFile->text(), "/films/clip");
+    EXPECT_EQ(w.conversion().sourceKind(), "open");
 }
 
 TEST(SourceTyped, AMissingFileIsReportedAndAnExistingOneDerivesTheTarget) {
@@ -116,10 +204,35 @@
     EXPECT_EQ(w.ui().txtOutput->text(), "");
     EXPECT_EQ(w.ui().txtOutputName->text(), "");
     EXPECT_EQ(w.ui().MediaPlayer->fileName(), "");
+    EXPECT_EQ(w.conversion().sourceKind(), "open");  // a path that names no file leaves the kind alone
 
     w.ui().txtSourceFile->clear();
     leave(w.ui().txtSourceFile);
     EXPECT_EQ(f.dialogs.calls.size(), 1u);
+
+    // The path put right brings the target and the player back, without another message.
+    w.ui().txtSourceFile->setText(movie);
+    leave(w.ui().txtSourceFile);
+    EXPECT_EQ(w.ui().txtOutput->text(), f.app.path("films dir"));
+    EXPECT_EQ(w.ui().txtOutputName->text(), "it's");
+    EXPECT_EQ(w.ui().MediaPlayer->fileName(), movie);
+    EXPECT_EQ(f.dialogs.calls.size(), 1u);
+}
+
+TEST(SourceTyped, TheKindIsSetByAPathThatNamesAFileInAnyLetterCase) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    ASSERT_TRUE(testenv::writeFile(f.app.path("films/Clip.mpg"), "movie"));
+    f.dialogs.msgAnswers.push_back(dlg::OK);
+    w.ui().txtSourceFile->setText(f.app.path("films/gone.mpg"));
+    leave(w.ui().txtSourceFile);
+    EXPECT_EQ(f.dialogs.messages(), QStringList{w.getErrorMsg(14)});
+    EXPECT_EQ(w.conversion().sourceKind(), "");
+
+    w.ui().txtSourceFile->setText(f.app.path("FILMS/clip.MPG"));
+    leave(w.ui().txtSourceFile);
+    EXPECT_EQ(w.conversion().sourceKind(), "open");
+    EXPECT_EQ(f.dialogs.calls.size(), 1u);  // the first path's message only
 }
 
 // A source that is no file of a movie (a FIFO, a device, a folder) never reaches the player, which would
